When the general data window opens on a study, it shows only the values of the pole calculation on display. Other poles of the study may hold another commune, order reference or hypothesis name. Validating replaces those values everywhere, and the user gets no sign of it beforehand.

The window should say on opening which of these data differ on other poles, on how many of them, and what those poles hold instead. It should show nothing extra when the poles agree. What validation stores must stay the same. The user can then cancel before losing data that was meant to differ.

The window edits one pole calculation but stores for the whole study. `AfficheDonnees` fills the seven identification boxes from `mAttache.zor()`, so the user sees the values of a single pole. `SauveDonnees` writes the boxes back into that pole. According to the contract of `CopieDonneesGenerales`, every other pole of the study then receives the same identification data and hypothesis names.

The program already has what it needs to notice a disagreement. `donneesAppui` gathers the seven fields and the four hypothesis names of one pole, and `SauveDonnees` uses that data to decide whether something changed. But that result only serves to mark the study as modified, and it comes after the user has pressed the button. Before that, nothing on screen suggests that another pole holds something else.

Take a study of five poles opened on one whose `Commune` is "Lyon", while one other pole holds "Dijon" and another has an empty commune. Today the window shows "Lyon" and nothing more, and validating puts "Lyon" on all five. With the change, the window opens with an extra line reading "Commune : 2 appuis sur 5 (« Dijon », vide)". Validating still does the same thing, but the user knows about it and can cancel.

I compare the poles with the displayed pole as it stands at opening, not with the boxes while the user types. If the comparison followed the boxes, correcting the commune on a consistent study would immediately report all its poles as different, which is exactly the normal use of this window. The disagreement worth reporting is the one that exists in the study before any typing, so computing it once per loading is enough.

Another possibility is a confirmation through `ihm::ui()` at validation. I reject it because it adds a question to a command that has none, and any caller driving `BtnValider` would have to answer it. It would also come late, after the user has filled the boxes. A passive frame above the buttons gives the information at the right moment and leaves the validation path alone.

The comparison needs a name for each value, and the seven fields are currently spelled out separately in the constructor, in `AfficheDonnees`, in `SauveDonnees` and in `donneesAppui`. A fifth hand-written list could drift from the other four, and the notice could then miss a field that validation overwrites. I therefore put the fields in one table, `champs()`, holding the name, the member of `clsZOR`, the member of the window and the grid position. The four existing places read it, and so does the notice.

That table must not alter the form. The boxes are created today in the order commune, INSEE, operator, centre, subcontractor, order reference, date, and Qt derives the default tab order from creation order, so the table keeps that sequence. The captions are the same texts, with " :" appended to the name, and the grid coordinates are the ones used now. The subcontractor is filled last today and will be filled fifth, which has no effect on what the boxes show.

`donneesAppui` becomes a plain vector of strings: the seven fields, then the four hypothesis names. Equality between two such vectors holds in exactly the cases where the present tuples are equal, so the change detection in `SauveDonnees` gives the same answers. `nomsDonnees` supplies the captions in the same order, so an index means the same thing in both.

For the notice I compare trimmed values. The hypothesis lists are already matched on trimmed names, and a line saying that "B1 " differs from "B1" would only puzzle the user. The comparison behind the modified mark stays exact, as it is now. A pole that differs only by surrounding blanks therefore still marks the study modified on validation, although the notice says nothing about it.

The text has to stay bounded, because a study can hold many different order references. Each line quotes at most three distinct values, cuts a value longer than 30 characters, and ends the list with an ellipsis when values remain. The complete list goes into the tooltip. An empty value is written as "vide", since empty quotation marks would be easy to overlook. Values come from the study's files, so the label is set to plain text and the tooltip text is escaped.

I count poles and quote values, but I do not name the poles. The question before the user is whether another value deserves to be kept, and the value itself answers that better than a long list of pole names. The count is given against `col.Count()`, so the user can tell one stray pole from half the study.

The class declaration does not need a new member for this. The frame is an ordinary child of the window, and the label inside it is found by its object name when the window loads. The rest of the program keeps the same declared interface, and the window can still be constructed more than once, each with its own frame.

The window object survives unloading, so the frame must be recomputed at every `Form_Load` and must disappear for a study whose poles agree. When it appears, changes or goes, I activate the layout and call `adjustSize`, otherwise the window would keep the height of the previous notice. When no notice is involved, the size is left alone. The centring uses `width()`, so it has to move after the display, because a long line can widen the window.

Tests should open a study whose poles differ on one field and check the count, the quoted values and the "vide" case. They should also open a consistent study and check that the frame is hidden, including right after a study that showed it. A value differing only by blanks should give no line, and a fourth distinct value should give the ellipsis with the full list in the tooltip. Finally, a validation after the notice should store the same data on each pole as it does today.

@@ -2,7 +2,9 @@
  * Edits a study's general data: identification fields, four network options shown as pairs of
  * boxes, and climatic hypotheses chosen in three lists plus a DP label. Form_Load must run first:
  * it clears the boxes, fills the lists, attaches the window to the current study through mAttache
- * and shows that study with AfficheDonnees. BtnValider_Click then checks that attachment and
+ * and shows that study with AfficheDonnees. A frame above the buttons then lists the data that
+ * differ on other poles of the study, since validating replaces them; it is hidden when the poles
+ * agree. BtnValider_Click then checks that attachment and
  * writes everything back through SauveDonnees, which also copies it onto each pole calculation of
  * the study. It then runs the calculation hook and unloads the window. One window at a time is
  * kept in g_fenetre and reached through zorDonneesGenerales.
@@ -31,6 +33,154 @@
 // A QPointer goes back to null when the window is destroyed, so zorDonneesGenerales builds a new
 // one on its next call instead of returning a dangling reference.
 QPointer<ZORDonneesGenerales> g_fenetre;
+
+// One identification field: its name, the value a pole calculation holds, the box that edits it
+// and the place of its label in the grid; the box stands in the next column.
+struct ChampIdentite {
+    QString nom;
+    QString clsZOR::*valeur;
+    QLineEdit* ZORDonneesGenerales::*boite;
+    int ligne;
+    int colonne;
+};
+
+// The boxes are created in this order, which is therefore their tab order too.
+const std::array<ChampIdentite, 7>& champs()
+{
+    static const std::array<ChampIdentite, 7> liste{{
+        {QStringLiteral("Commune"), &clsZOR::Commune, &ZORDonneesGenerales::Commune, 0, 0},
+        {QStringLiteral("INSEE"), &clsZOR::Insee, &ZORDonneesGenerales::Insee, 0, 2},
+        {QStringLiteral("Opérateur"), &clsZOR::Operateur, &ZORDonneesGenerales::Operateur, 1, 0},
+        {QStringLiteral("Code Centre"), &clsZOR::Centre, &ZORDonneesGenerales::Centre, 1, 2},
+        {QStringLiteral("Sous-traitant"), &clsZOR::SousTraitant, &ZORDonneesGenerales::SousTraitant, 2, 0},
+        {QStringLiteral("Réf. commande"), &clsZOR::RefCommande, &ZORDonneesGenerales::RefCommande, 3, 0},
+        {QStringLiteral("Date"), &clsZOR::DateCommande, &ZORDonneesGenerales::DateCommande, 3, 2},
+    }};
+    return liste;
+}
+
+// What the window stores of each pole calculation: the fields of champs(), then the names of the
+// four hypotheses.
+std::vector<QString> donneesAppui(const clsZOR& z)
+{
+    std::vector<QString> valeurs;
+    for (const ChampIdentite& c : champs())
+        valeurs.push_back(z.*c.valeur);
+    for (int i = 0; i < 4; ++i)
+        valeurs.push_back(z.Hypotheses(i)->Nom);
+    return valeurs;
+}
+
+// The names of the values of donneesAppui, in the same order.
+std::vector<QString> nomsDonnees()
+{
+    std::vector<QString> noms;
+    for (const ChampIdentite& c : champs())
+        noms.push_back(c.nom);
+    noms.push_back(QStringLiteral("Hypothèse vent"));
+    noms.push_back(QStringLiteral("Hypothèse froid"));
+    noms.push_back(QStringLiteral("Hypothèse DP"));
+    noms.push_back(QStringLiteral("Hypothèse complémentaire"));
+    return noms;
+}
+
+// One of those values that differs on other poles: on how many, and what they hold instead, each
+// value once in the order of the study.
+struct EcartAppuis {
+    QString nom;
+    int nbAppuis = 0;
+    QStringList valeurs;
+};
+
+// The differences between z and the poles of its study. Blanks around a value do not count: the
+// user could not tell the two values apart.
+std::vector<EcartAppuis> ecartsAppuis(const clsZOR& z, const clsZORCol& col)
+{
+    const std::vector<QString> reference = donneesAppui(z);
+    const std::vector<QString> noms = nomsDonnees();
+    std::vector<EcartAppuis> ecarts(noms.size());
+    for (size_t k = 0; k < noms.size(); ++k)
+        ecarts[k].nom = noms[k];
+    for (const ZORPtr& p : col) {
+        const std::vector<QString> valeurs = donneesAppui(*p);
+        for (size_t k = 0; k < valeurs.size(); ++k) {
+            const QString v = valeurs[k].trimmed();
+            if (v == reference[k].trimmed())
+                continue;
+            ++ecarts[k].nbAppuis;
+            if (!ecarts[k].valeurs.contains(v))
+                ecarts[k].valeurs.append(v);
+        }
+    }
+    std::erase_if(ecarts, [](const EcartAppuis& e) { return e.nbAppuis == 0; });
+    return ecarts;
+}
+
+// The limits of an abridged line, so that a long value or many values do not stretch the window.
+constexpr int kValeursCitees = 3;
+constexpr int kLongueurCitee = 30;
+
+// "Commune : 2 appuis sur 5 (« Dijon », vide)"; abridged, within the two limits above.
+QString ligneEcart(const EcartAppuis& e, int nbTotal, bool abrege)
+{
+    QStringList cites;
+    for (const QString& v : e.valeurs) {
+        if (abrege && cites.size() == kValeursCitees) {
+            cites.append(QStringLiteral("…"));
+            break;
+        }
+        QString cite = v;
+        if (abrege && cite.size() > kLongueurCitee)
+            cite = cite.left(kLongueurCitee - 1) + QStringLiteral("…");
+        cites.append(cite.isEmpty() ? QStringLiteral("vide") : QStringLiteral("« %1 »").arg(cite));
+    }
+    const QString mot = e.nbAppuis > 1 ? QStringLiteral("appuis") : QStringLiteral("appui");
+    return QStringLiteral("%1 : %2 %3 sur %4 (%5)")
+        .arg(e.nom, QString::number(e.nbAppuis), mot, QString::number(nbTotal), cites.join(QStringLiteral(", ")));
+}
+
+// Object name by which afficheEcarts finds the label of its frame in the window.
+QString nomListeEcarts() { return QStringLiteral("ListeEcarts"); }
+
+// The frame of the differences, hidden until afficheEcarts has some to show.
+QGroupBox* creeCadreEcarts(QWidget* parent)
+{
+    auto* cadre = new QGroupBox(
+        QStringLiteral("Données différentes sur d'autres appuis, remplacées à la validation :"), parent);
+    auto* disposition = new QVBoxLayout(cadre);
+    auto* liste = new Etiquette(QString(), cadre);
+    liste->setObjectName(nomListeEcarts());
+    // The values come from the study: none of them is read as markup.
+    liste->setTextFormat(Qt::PlainText);
+    liste->setBackColor(ecran::couleurs::JaunePale);
+    disposition->addWidget(liste);
+    cadre->hide();
+    return cadre;
+}
+
+// Lists the differences between z and the poles of col in the frame, the complete values in the
+// tooltip, or hides the frame when there are none.
+void afficheEcarts(QWidget& fenetre, const clsZOR& z, const clsZORCol& col)
+{
+    auto* liste = fenetre.findChild<Etiquette*>(nomListeEcarts());
+    QWidget* cadre = liste->parentWidget();
+    QStringList abregees, completes;
+    for (const EcartAppuis& e : ecartsAppuis(z, col)) {
+        abregees.append(ligneEcart(e, col.Count(), true));
+        completes.append(ligneEcart(e, col.Count(), false).toHtmlEscaped());
+    }
+    liste->setCaption(abregees.join(QLatin1Char('\n')));
+    liste->setToolTip(completes.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(completes.join(QStringLiteral("<br>"))));
+    const bool avant = !cadre->isHidden();
+    cadre->setVisible(!abregees.isEmpty());
+    // The window outlives its unloading: it is fitted again when the frame comes, changes or goes,
+    // and otherwise keeps its size.
+    if (avant || !abregees.isEmpty()) {
+        fenetre.layout()->activate();
+        fenetre.adjustSize();
+    }
+}
 }
 
 ZORDonneesGenerales::ZORDonneesGenerales(QWidget* parent) : FenetreEdition(parent)
@@ -40,27 +190,12 @@
 
     // Identification.
     auto* ident = new QGridLayout;
-    Commune = new QLineEdit(this);
-    Insee = new QLineEdit(this);
-    Operateur = new QLineEdit(this);
-    Centre = new QLineEdit(this);
-    SousTraitant = new QLineEdit(this);
-    RefCommande = new QLineEdit(this);
-    DateCommande = new QLineEdit(this);
-    ident->addWidget(libelle(QStringLiteral("Commune :"), this), 0, 0);
-    ident->addWidget(Commune, 0, 1);
-    ident->addWidget(libelle(QStringLiteral("INSEE :"), this), 0, 2);
-    ident->addWidget(Insee, 0, 3);
-    ident->addWidget(libelle(QStringLiteral("Opérateur :"), this), 1, 0);
-    ident->addWidget(Operateur, 1, 1);
-    ident->addWidget(libelle(QStringLiteral("Code Centre :"), this), 1, 2);
-    ident->addWidget(Centre, 1, 3);
-    ident->addWidget(libelle(QStringLiteral("Sous-traitant :"), this), 2, 0);
-    ident->addWidget(SousTraitant, 2, 1);
-    ident->addWidget(libelle(QStringLiteral("Réf. commande :"), this), 3, 0);
-    ident->addWidget(RefCommande, 3, 1);
-    ident->addWidget(libelle(QStringLiteral("Date :"), this), 3, 2);
-    ident->addWidget(DateCommande, 3, 3);
+    for (const ChampIdentite& c : champs()) {
+        auto* boite = new QLineEdit(this);
+        this->*c.boite = boite;
+        ident->addWidget(libelle(c.nom + QStringLiteral(" :"), this), c.ligne, c.colonne);
+        ident->addWidget(boite, c.ligne, c.colonne + 1);
+    }
     racine->addLayout(ident);
     // The commune's text is selected whole when it gets the focus.
     Commune->installEventFilter(this);
@@ -114,6 +249,9 @@
                   1, 2);
     racine->addWidget(Frame1);
 
+    // Data that differ on other poles, just above the button that replaces them.
+    racine->addWidget(creeCadreEcarts(this));
+
     // Buttons.
     Options = new QGroupBox(this);
     auto* b = new QHBoxLayout(Options);
@@ -133,9 +271,6 @@
 
 void ZORDonneesGenerales::Form_Load()
 {
-    // Centred over the main window, near its top.
-    if (QWidget* m = crochets().fenetrePrincipale ? crochets().fenetrePrincipale() : nullptr)
-        move(m->x() + (m->width() - width()) / 2, m->y() + ecran::px(1200));
     ihm::ui().pointeur(ihm::Pointeur::Fleche);
     // A new opening shows the study afresh: no box ticked, no DP label.
     for (Paire* p : {&optCuivre, &optFTTxMutualise, &optFTTxAmont, &optFTTxBranchement})
@@ -158,18 +293,20 @@
     // anything.
     mAttache.prend(ggZOR());
     AfficheDonnees();
+    // Compared with the study as it stands now: what the user types afterwards is meant for every
+    // pole and is no difference to report.
+    afficheEcarts(*this, *mAttache.zor(), *mAttache.etude());
+    // Centred over the main window, near its top; last, because the list of differences can change
+    // the width.
+    if (QWidget* m = crochets().fenetrePrincipale ? crochets().fenetrePrincipale() : nullptr)
+        move(m->x() + (m->width() - width()) / 2, m->y() + ecran::px(1200));
 }
 
 void ZORDonneesGenerales::AfficheDonnees()
 {
     const ZORPtr& z = mAttache.zor();
-    Commune->setText(z->Commune);
-    Insee->setText(z->Insee);
-    Operateur->setText(z->Operateur);
-    Centre->setText(z->Centre);
-    RefCommande->setText(z->RefCommande);
-    DateCommande->setText(z->DateCommande);
-    SousTraitant->setText(z->SousTraitant);
+    for (const ChampIdentite& c : champs())
+        (this->*c.boite)->setText((*z).*c.valeur);
 
     const clsZORCol& col = *mAttache.etude();
     const std::array<std::pair<int, Paire*>, 4> options{{{col.Cuivre, &optCuivre},
@@ -264,14 +401,7 @@
 }
 
 namespace {
-// What the window stores of each pole calculation, then of the study.
-auto donneesAppui(const clsZOR& z)
-{
-    std::vector<QString> noms;
-    for (int i = 0; i < 4; ++i)
-        noms.push_back(z.Hypotheses(i)->Nom);
-    return std::make_tuple(z.Commune, z.Insee, z.Operateur, z.Centre, z.RefCommande, z.DateCommande, z.SousTraitant, noms);
-}
+// What the window stores of the study, the data of its displayed pole included.
 auto donneesGenerales(const clsZOR& z, const clsZORCol& col)
 {
     // Adds the study-level values, the hypothesis count and the four option codes, for the
@@ -287,13 +417,8 @@
     // Snapshot taken before any field is written, so that a validation without edits reports no
     // change.
     const auto avant = donneesGenerales(*z, col);
-    z->Commune = Commune->text();
-    z->Insee = Insee->text();
-    z->Operateur = Operateur->text();
-    z->Centre = Centre->text();
-    z->RefCommande = RefCommande->text();
-    z->DateCommande = DateCommande->text();
-    z->SousTraitant = SousTraitant->text();
+    for (const ChampIdentite& c : champs())
+        (*z).*c.valeur = (this->*c.boite)->text();
 
     // An unticked first box saves 2, so saving never writes 0; a study read with code 0 (both
     // boxes clear) comes back with 2.
